When the save round-trip test finds that the picture after loading differs from the saved one, it reports just a count of pixels. That does not tell a wrong scene from one misplaced sprite or a slight colour shift, so someone has to compare two screenshots by hand. The failure should also say which area of the screen differs and how large the biggest colour difference is, and it should leave a picture in the run folder that marks the differing pixels. The run that takes the after-load screenshot must also be required to exit cleanly, which goes unchecked today. Which pixels count as different stays the same.

The last part of this test plays the load once more, dumps the picture two frames after the scene has settled, and compares it with the saved picture pixel by pixel. The loop adds to `differ` whenever any of the three channels is unequal, and the only output is that number with a fixed sentence. The loop knows `x`, `y` and both colours at the moment it finds a mismatch, and then throws them away.

That makes a failure hard to act on. A text box drawn one row too low, a missing sprite and a fade that stops one step short can all give a count in the thousands. The first question after a failure is where the pixels are and how far off they are, and the number answers neither. Since the loop already has the information, collecting it costs little.

I want three things from the comparison besides the count: the box around the differing pixels, the largest difference in a single channel, and a picture that shows them. The box separates a local fault from a whole-screen one. The largest channel difference separates a rounding or fade problem, where it is small, from wrong content, where it is usually large. The picture covers cases the numbers cannot describe, such as two separate spots that share one wide box.

Take a loaded picture that equals the saved one except at x 100, y 200, where the saved colour is 10, 20, 30 and the loaded one is 10, 20, 31. Today `differ` becomes 1 and the message says no more than that. With the new comparison the count is still 1, the box runs from 100 to 100 in x and from 200 to 200 in y, and the largest channel difference is 1. A reader can see at once that this is a tiny colour error in one spot.

At the other extreme, suppose every pixel differs. The count is 305600 both before and after, because the 640 by 480 screen has 307200 pixels and the excluded corner has 40 by 40, which is 1600. The new message adds a box of 0 to 639 and 0 to 479, which points to a wrong scene or a fade over the whole screen.

The corner with the click-wait icon has to stay excluded exactly as it is, with `x >= 600 && y >= 440`, because its animation runs on the clock. A mismatch at x 610, y 450 is therefore ignored by the count, the box and the largest difference alike. In the marked picture that pixel appears dimmed like an unchanged one, so the picture never shows red where the test did not complain. The comment that explains the exclusion belongs with the comparison, so it moves there.

For the marked picture I use the loaded picture at a quarter of its brightness, with differing pixels in pure red. Plain red on black would be simpler, but then nobody could tell which sprite or text line the red belongs to. `odn::WritePng` takes top-down RGB rows, which is the layout `odn::ReadPng` gives to `Picture`, so no conversion is needed. The file is written only when something differs, and a failed write is itself reported, so the message cannot silently point to a picture that is not there. The run folder is probably fresh for each test, so I do not delete an older marked picture first.

The comparison is better as a function of its own than as more code inside the test body, because it now has several results and a small struct can carry them. It indexes both buffers without checking their sizes. That is safe where it is called: the size assertion stays in front of it, and `Picture` returns either an empty buffer or a full 640 by 480 RGB one. The saved picture should already have been checked as not empty by then, so an empty loaded picture stops the test at the size assertion. The screen size is now needed in `Picture`, the comparison and the PNG call, so I give it two named constants.

There is also a gap just before the comparison. `shown` holds the result of the run that dumps the picture, and its exit code is never read. If that run crashes, the test notices only through the picture, and `Picture` finds its file by folder and frame number alone. The saved picture probably lies in the same folder, so if both frame numbers happened to match, a crashed run could leave the saved picture to be compared with itself. Asserting an exit code of 0 before reading the file closes that, and a clean run to its frame limit should meet it.

No existing check gets weaker. The count is still expected to be 0, over the same pixels and with the same notion of equality, since a largest channel difference of 0 means that all three channels match. A passing run gains only the exit-code assertion. To check the failure path by hand, it is enough to change one byte of `back` temporarily before the comparison and confirm that the box, the largest difference and the red pixel all agree with the change.

@@ -1,5 +1,6 @@
 // The demo saved in slot 3, quit, started again and loaded from slot 3, headless: the same
-// scene, picture and music come back.
+// scene, picture and music come back. When the picture does not, load_diff.png in the run folder
+// marks the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kClickEvery = 12;
+constexpr int kWidth = 640, kHeight = 480;
 
 // First frame from `from` on that waits for a click (text shown, nothing moving) for a few
 // frames and is not one of the click frames.
@@ -35,10 +37,44 @@
     std::snprintf(name, sizeof name, "/frame%06d.png", frame);
     int w = 0, h = 0, ch = 0;
     std::vector<uint8_t> px;
-    if (!odn::ReadPng(dir + name, w, h, ch, px) || w != 640 || h != 480 || ch != 3) px.clear();
+    if (!odn::ReadPng(dir + name, w, h, ch, px) || w != kWidth || h != kHeight || ch != 3) px.clear();
     return px;
 }
 
+
+// Where and how far two pictures differ.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;  // the largest difference in one channel
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box around the pixels
+    std::vector<uint8_t> marked;  // the second picture dimmed, the pixels that differ in red
+};
+
+// Compares two full pictures from Picture(): every pixel but the click-wait icon's corner, whose
+// animation runs on the clock.
+Difference Compare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    Difference d;
+    d.marked.resize(now.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = (size_t(y) * kWidth + x) * 3;
+            int delta = 0;
+            for (size_t c = i; c < i + 3; ++c) {
+                delta = std::max(delta, std::abs(int(now[c]) - int(before[c])));
+                d.marked[c] = uint8_t(now[c] / 4);
+            }
+            if (delta == 0 || (x >= 600 && y >= 440)) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, delta);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            d.marked[i] = 255;
+            d.marked[i + 1] = d.marked[i + 2] = 0;
+        }
+    return d;
+}
 
 // The music track playing at `frame`: the last music start before it.
 int MusicAt(const Trace& t, int frame) {
@@ -106,17 +142,17 @@
     EXPECT_TRUE(faded);
 
     Result shown = PlayHeadless(dir, game, b, backAt + 2, std::to_string(backAt + 2));
+    ASSERT_EQ(shown.exitCode, 0);
     const std::vector<uint8_t> back = Picture(dir, backAt + 2);
     ASSERT_EQ(back.size(), savedPicture.size());
-    // Every pixel but the click-wait icon's corner, whose animation runs on the clock.
-    int differ = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (x >= 600 && y >= 440) continue;
-            const size_t i = (size_t(y) * 640 + x) * 3;
-            differ += back[i] != savedPicture[i] || back[i + 1] != savedPicture[i + 1] || back[i + 2] != savedPicture[i + 2];
-        }
-    EXPECT_EQ(differ, 0) << "pixels of the picture after loading differ from the saved one";
+    const Difference diff = Compare(savedPicture, back);
+    const std::string marked = dir + "/load_diff.png";
+    if (diff.pixels != 0) {
+        EXPECT_TRUE(odn::WritePng(marked, kWidth, kHeight, 3, diff.marked.data())) << "cannot write " << marked;
+    }
+    EXPECT_EQ(diff.pixels, 0) << "pixels of the picture after loading differ from the saved one, within x "
+                              << diff.left << ".." << diff.right << ", y " << diff.top << ".." << diff.bottom
+                              << ", by up to " << diff.largest << " in a channel; marked red in " << marked;
 }
 
 }  // namespace
